Moving a folder to a destination inside itself, on another volume mounted there, passes the checks made before copying, so the copy starts inside its own source. Such a move should fail at once with a clear error, before anything is written to that volume.

Before the copy starts, `move` only checks that `to` is free: `lstat` on it must fail, otherwise `file_exists` is thrown. It then puts `copy` in `to.parent_path()`. Nothing asks whether that folder lies within `from`. When it does, the copy is itself part of the tree being copied. The tree walk probably then finds the copy among the source's entries and descends into it repeatedly, until a path grows too long or the volume fills. The error reported at that point would say nothing about the actual mistake.

Take `from` as `/data/plugins` and `to` as `/data/plugins/usb/old`, with another volume mounted at `usb`. At present `/data/plugins/usb/old` is free, so `copy` becomes a temporary name in `/data/plugins/usb` and copying begins. With the check, the walk up from `/data/plugins/usb` reaches `/data/plugins`, whose device and inode match the source, and `move` throws "cannot move" with `invalid_argument`. Linux gives the same error when a folder is renamed into itself on one volume. With `to` as `/media/usb/old`, no ancestor matches and the copy goes ahead.

Comparing path prefixes would be shorter, but relative paths and symbolic links would defeat it. I therefore resolve the destination's folder with `fs::canonical` and compare `st_dev` and `st_ino` at each level. The source is looked at with `lstat`, so a symbolic link that points to a folder above the destination does not match and can still be moved. Making the path absolute first covers a bare file name, whose `parent_path()` is empty.

If the source or the destination's folder cannot be looked up, the check stays silent and leaves the failure to the copy, so those errors should not change. The `file_exists` check still comes first. A test can use a fault hook that answers the first rename with `cross_device_link`, then expect `invalid_argument`, an intact source and no temporary item. A second case should move a link to a folder above the destination.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using namespace files;
+
+namespace {
+
+// Whether `to` would lie inside `item`, at any depth. Links in the path are followed first, and folders are
+// compared by device and inode. A folder that cannot be looked up answers false: the copy reports it.
+bool isInside(const fs::path& to, const struct stat& item) {
+    std::error_code error;
+    fs::path folder = fs::canonical(fs::absolute(to, error).parent_path(), error);
+    for (; !error; folder = folder.parent_path()) {
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0 && info.st_dev == item.st_dev && info.st_ino == item.st_ino)
+            return true;
+        if (folder == folder.parent_path())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 void FileSystem::move(const fs::path& from, const fs::path& to) const {
     std::error_code error = injected(FileOp::rename, to);
@@ -33,6 +52,10 @@
     struct stat occupied {};
     if (::lstat(to.c_str(), &occupied) == 0)
         fail("cannot move", from, to, std::make_error_code(std::errc::file_exists));
+    // A folder copied into itself would take in its own copy; a rename on one volume refuses with this error.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) == 0 && isInside(to, source))
+        fail("cannot move", from, to, std::make_error_code(std::errc::invalid_argument));
     const fs::path copy = to.parent_path() / temporaryName(to);
     bool created = false;
     std::vector<std::pair<fs::path, mode_t>> folders; // each after the folders inside it
